A breached-password list that ends in blank lines can be accepted by open(), yet looking up a password whose hash sorts after the last entry then reports that the file could not be read, when the password is simply not in the list. Such a look-up should succeed with zero breaches, so that a safe password is not left unchecked. If the last entry cannot be read again during opening, the list should be refused as unreadable.

open() takes m_size straight from info.st_size, asks shapeProblem() for a verdict and returns true when m_problem is empty. After that m_size still counts every byte of the file, including any line breaks after the last hash line. The shape check probably tolerates a few of those, since it has to find the last line by stepping back over the line break that ends it. countHash() searches for a line that starts in [from, to), and with m_size as the upper end that range can include offsets where only a blank line starts.

That matters for a hash greater than the last one in the list. The search moves from past the last hash line, still finds from below to, and looks for a line there. A blank line is not a hash line, so the look-up most likely concludes that the file has changed and returns a Count with ok false. The header defines that as a file that could not be read as it was, whereas a password missing from the list should give ok true and breaches 0.

Take a list with one entry of 40 hex digits, a colon, the digit 5 and a line feed, which is 43 bytes, followed by two more line feeds. At present m_size is 45, and a hash above the entry leaves the range from 43 to 45 to be searched, where no hash line exists. With m_size set to the next offset of the last line, it becomes 43, the range is empty, and the answer is ok with 0 breaches. If the same entry ends without any line break, the file is 42 bytes and m_size stays 42.

I prefer to correct the size once in open() rather than teach the search to recognise blank lines. A blank line in the middle of a list is still unexpected, and a search that skipped blank lines could hide a damaged file. I also don't want to trim before shapeProblem() runs, because a file holding nothing but line breaks would then have size 0 and could get a different message. Doing it afterwards leaves that verdict alone. The cost is one more look at the last line, and the file may change between the two reads. So open() checks last.breaches before trusting last.next, and otherwise reports the existing "cannot be read" text and falls through to closing the descriptor.

The comment in countHash() should state what the search relies on: both bounds are line starts or the end of the last line. A test should open a sorted list with a couple of trailing blank lines, look up a hash above the last entry and expect ok with 0 breaches, then look up the last entry and expect its count. CR LF blank lines deserve the same test, as does a list without a final line break.

@@ -50,15 +50,26 @@
     if (m_fd >= 0)
         ::close(m_fd);
     m_fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    const QString unreadable = tr("The breached-password list %1 cannot be read.").arg(path);
     struct stat info = {};
     if (m_fd < 0 || ::fstat(m_fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        m_problem = tr("The breached-password list %1 cannot be read.").arg(path);
+        m_problem = unreadable;
     } else {
         m_size = info.st_size;
         m_problem = shapeProblem();
     }
-    if (m_problem.isEmpty())
-        return true;
+    if (m_problem.isEmpty()) {
+        // Blank lines may follow the last hash line. A look-up expects hash
+        // lines all the way to m_size, so m_size must end with the last one:
+        // otherwise a hash that sorts after it is looked for in the blank
+        // lines, and the file is taken for a changed one.
+        const Line last = lineAt(lastLineStart());
+        if (last.breaches >= 0) {
+            m_size = last.next;
+            return true;
+        }
+        m_problem = unreadable; // the file changed since its shape was checked
+    }
     if (m_fd >= 0)
         ::close(m_fd);
     m_fd = -1;
@@ -226,8 +237,11 @@
 {
     if (m_fd < 0)
         return {};
-    // The hash's line, if the list has it, starts in [from, to); from is
-    // always the start of a line. Hashes are spread evenly, so the first
+    // The hash's line, if the list has it, starts in [from, to). Each bound
+    // is the start of a line or the end of the last one, because open()
+    // keeps blank lines at the end of the file out of m_size: while from is
+    // below to, a hash line must start at from.
+    // Hashes are spread evenly, so the first
     // guesses are placed by interpolation between the hashes that bound the
     // range; a guess that fails to halve the range is followed by a plain
     // halving, so that a badly spread list still takes few reads.
